A bitmap picture comes from a single file, so on a high-density screen, or in any area larger than the bitmap, it is enlarged and looks blurred. Let a bitmap have larger versions beside it in the resources, named in Qt's usual way with @2x or @3x before the suffix. When the requested rendering is larger than the plain file, use the smallest version that is big enough, or the largest one there is. The natural size stays that of the plain file. A bitmap opened directly under an @2x or @3x name should also fill its whole area.

The need comes from how image handles a bitmap today. It reads path_ with readBitmap, converts the result to Format_ARGB32 and scales it to pixels. When pixels is larger than the file, SmoothTransformation has to invent the missing detail, and thin strokes turn soft. A vector picture has no such problem, because its renderer draws the shapes directly at the requested size.

This matters because callers do ask for more pixels than the bitmap holds. The image widget and the bitmap button both pass devicePixelRatioF() to draw, so on a scaled desktop the requested size probably exceeds the bitmap's own size even when the layout uses exactly the natural size. At present, whoever supplies the resources cannot help with a sharper file, because only path_ is ever read.

I follow the naming that Qt already uses, with @2x and @3x before the suffix, so nobody has to learn a new convention or call a new function. A separate parameter for a second path would need a change to the class's interface and to every caller. Replacing the plain file with a larger one is no answer either, because open takes naturalSize_ from that file, and the image widget asks for naturalSize(), so layouts could grow. The plain file therefore remains the only source of the natural size.

The choice depends on the requested pixels and not on the device pixel ratio. image receives no ratio, and a picture stretched to twice its size at ratio 1 needs the extra detail just as much. Starting from the plain file, I look at scales 2 and 3 in turn and stop as soon as the file chosen so far covers the request in both width and height. The result is the smallest sufficient version, or the largest available one if none suffices. A rendering no larger than the plain file looks for no other file at all.

Take a 16×16 bitmap with a 32×32 version named @2x, drawn into a 16×16 target at ratio 1.5, so that pixels is 24×24. The present lines enlarge 16×16 to 24×24. With the new lines, 16×16 does not cover 24×24, the @2x file does, and its 32×32 pixels are averaged down to 24×24. If pixels is 48×48 and there is no @3x file, the @2x file is still chosen, so the enlargement is by 1.5 where it is by 3 today. If pixels is 16×16, the plain file is used exactly as now.

One trap lies in QImageReader itself: it gives an image whose file name carries @2x a device pixel ratio of 2. QPainter::drawImage honours that ratio, so a version already scaled to the canvas could fill only its top-left quarter. I therefore set the ratio of the bitmap to 1 before it is scaled, because the canvas is measured in plain pixels. This also affects a picture that is opened directly under such a name, which then fills its area as well. I do the reset in image and leave readBitmap alone, because the icon code calls readBitmap too and may want the ratio.

Most bitmaps will have no larger version, so the missing file is the ordinary case. I test QFileInfo::exists before giving a name to a reader, because a reader with format detection switched off may otherwise try to use a device that is not open and print warnings. A version that exists but is no larger than the file already chosen is passed over. The same comparison rejects a version whose size cannot be read, since QImageReader then returns an invalid size of -1×-1. A version with a sound header but damaged pixel data would still draw nothing, just as a damaged plain file does today.

The selection needs the plain file's size, so image now has to call open for both kinds of picture, where today only the vector branch does. For a bitmap this costs one header read, which naturalSize_ then keeps. Reading a size is now needed for the versions as well as for open, so I put it in one small helper that sets the format by name as before.

Transparency needs no extra work. clearTransparentColor takes its key from the bottom-left pixel of the bitmap it is given, so each version is keyed by its own corner. The cache that the file comment describes also stays valid, because it depends on the pixel size and the transparency flag, and the chosen version follows from the pixel size. The comment should mention the larger files, however.

A test should use a plain file and an @2x file of clearly different colours. It should check that image at the natural size shows the plain colour, that a size just above it shows the other colour, and that the bottom-right pixel of that rendering is painted, which pins down the ratio reset. It should also check that naturalSize() still returns the plain file's size, and that a bitmap without larger versions is still enlarged from its own file.

@@ -2,7 +2,8 @@
  * Reads pictures lazily. open fetches a vector drawing's renderer, or only a bitmap's size. image
  * renders the whole picture onto a transparent canvas of the asked size. draw keeps that rendering
  * as a pixmap until the pixel size or the transparency flag changes; a bitmap is read from its
- * file again for each new rendering.
+ * file again for each new rendering. A bitmap may have larger versions beside it, named with @2x
+ * or @3x before the suffix; they are read for renderings that the plain file is too small for.
  */
 #include "picture.h"
 
@@ -15,6 +16,15 @@
 namespace toolkit {
 
 namespace {
+
+// The largest version of a bitmap that is looked for: picture@3x.png beside picture.png.
+constexpr int largestScale = 3;
+
+// Whether a bitmap of the size `held` can fill `wanted` without being enlarged.
+bool covers(QSize held, QSize wanted)
+{
+    return held.width() >= wanted.width() && held.height() >= wanted.height();
+}
 
 // Clears every pixel of the bitmap's transparent colour, that of its bottom-left pixel.
 void clearTransparentColor(QImage &bitmap)
@@ -35,6 +45,41 @@
     reader.setFileName(path);
     reader.setFormat(QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
+}
+
+// The size of the bitmap at `path`, read without its pixels; invalid if it cannot be read.
+QSize bitmapSize(const QString &path)
+{
+    QImageReader reader;
+    readByName(reader, path);
+    return reader.size();
+}
+
+// The name of the version of `path` that is `scale` times as large: a.png gives a@2x.png.
+QString versionPath(const QString &path, int scale)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot);
+}
+
+// The file to render the bitmap at `path`, of the size `natural`, from: the smallest version that
+// covers `pixels`, or else the largest there is.
+QString versionFor(const QString &path, QSize natural, QSize pixels)
+{
+    QString chosen = path;
+    QSize held = natural;
+    for (int scale = 2; scale <= largestScale && !covers(held, pixels); ++scale) {
+        const QString version = versionPath(path, scale);
+        if (!QFileInfo::exists(version))
+            continue;
+        // A version that is unreadable, or no larger than the one chosen, gains nothing.
+        const QSize size = bitmapSize(version);
+        if (covers(held, size))
+            continue;
+        chosen = version;
+        held = size;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -68,9 +113,7 @@
         vector_->setAspectRatioMode(Qt::IgnoreAspectRatio);
         naturalSize_ = vector_->viewBox().size();
     } else {
-        QImageReader reader;
-        readByName(reader, path_);
-        naturalSize_ = reader.size();
+        naturalSize_ = bitmapSize(path_);
     }
 }
 
@@ -87,11 +130,14 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    open();
     if (isVector()) {
-        open();
         vector_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else if (QImage bitmap = readBitmap(path_).convertToFormat(QImage::Format_ARGB32);
+    } else if (QImage bitmap = readBitmap(versionFor(path_, naturalSize_, pixels))
+                                       .convertToFormat(QImage::Format_ARGB32);
                !bitmap.isNull()) {
+        // Qt gives a file named @2x a device pixel ratio of 2, but the canvas counts plain pixels.
+        bitmap.setDevicePixelRatio(1);
         if (transparent)
             clearTransparentColor(bitmap);
         // Area-averaged, so that thin lines of a bitmap drawn smaller do not drop out.
